The run function of the window mixes its frame loop with the bookkeeping for the statistics line that it can print at the end. Six timing and counting locals are declared at the top, updated in the middle of the loop and combined inside the print call, so the meaning of the reported frame rate has to be pieced together from distant places. One of them, since_open_ms, does not measure what its name says. Gather this bookkeeping in one place, so that the loop reads as a loop. The printed text and its figures must keep their present meaning.

Window::run drives the frames, but it also carries the raw material for one line of statistics. The locals involved are entered, open_ms, first_frame_ms, since_open_ms, measure_from and measured_frames. They are set before the loop, changed right after render, and consumed in the printf at the end. None of them influences what the player sees.

The cost shows when someone asks what the frame rate means. The answer needs three places: the two tests against 30 in the loop, the declaration of measured_frames, and the conditional expression among the printf arguments. The literal 30 appears in both tests and again in the comment above them, and the two tests only make sense together. Changing one without the other would count frames that the clock does not cover, or the reverse.

There is also a naming problem. since_open_ms is computed as Clock::now() minus entered, and entered is taken on the first line of run, before the script is parsed and before the window opens. The printed text describes the value correctly as time after the window code began, while the name suggests time since opening. I want the name to agree with the text, so the value becomes since_entered_ms.

My approach is a small struct, RunTimes, placed ahead of the Window class. It owns the start time, the measured values and the frame count, and it has one operation for the end of opening and one for the end of a frame. A separate member, print_stats, takes it and writes the line. run then keeps a single local for all of this, and the loop makes a single call after render.

I considered making these values members of Window instead. That would shorten the signatures, but it would spread figures that matter only to run over an object that already holds a lot of state. A local RunTimes makes their lifetime plain: they begin when run begins and end when it returns. The printing does belong in Window, because it needs draw_list_ and gpu_ for the mesh and draw call counts.

The separate counter measured_frames can go altogether. It is incremented for each frame numbered above 30, so at any moment it equals the number of finished frames minus 30, or zero before that. RunTimes therefore counts finished frames once and derives the measured number with a subtraction. The warm-up length becomes kWarmUpFrames, used both where the clock restarts and where the rate is computed, so the two can no longer drift apart.

As an example, take a run of 90 frames in which the last 60 take 1.0 second. Today measure_from is reset after frame 30, measured_frames ends at 60, and the line reports 60.0 fps. With the struct, frames ends at 90, the subtraction gives 60, the same restart point gives 1.0 second, and the result is again 60.0. A run of 20 frames reports 0.0 today because measured_frames is still 0; the new subtraction gives -10, which fails the test for more than zero, so it also reports 0.0.

The boundary deserves a closer look. At exactly 30 frames the clock has just restarted and nothing has been counted, so both versions give 0.0. At 31 frames both divide one frame by the time since the end of frame 30. The check that the elapsed seconds are above zero stays as well, so a clock that has not advanced cannot cause a division by zero.

Today measure_from starts out as last, the moment just before the loop. That initial value never reaches the output: a rate is reported only after more than 30 frames, and by then frame 30 has replaced it. In the struct it can simply start as entered, without another assignment. The opening time is different, because it is printed whatever the frame count, so it still has to be computed from the same last value that the loop starts with.

Two details of order must survive. After the first frame, process_age_ms is read before the clock for the other first-frame figure, and I keep that sequence. At the end, the elapsed time is read before the other printf arguments are evaluated; since C++ leaves the evaluation order of arguments open, print_stats takes the rate into a local before it prints. If the loop ends without a frame, the two first-frame values stay at -1, as they do now.

The decision to print stays in run, behind the same option and environment variable, and after the early return for a failed screenshot. The format string and the flush move unchanged. WindowOptions documents that stats prints the frame rate, the start-up time and the peak memory when the loop ends, and that promise still holds. A script that reads the line probably matches its wording, which is one more reason not to touch the text. run_window's callers get the same exit codes, since no return in run changes.

Existing tests that open the window should need no change. If I were to pin this down further, I would run the window for a fixed number of frames with stats on and check that the line reports that number, that a run of 30 frames or fewer shows 0.0 fps, and that a longer run shows a positive rate. An exact rate would depend on the machine and is better left out of a check. The loop's own frame variable keeps its role for the script, the callback and the frame limit, because those need the number before the frame is finished, whereas RunTimes counts only completed frames.

@@ -95,6 +95,40 @@
   return stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4) != 0;
 }
 
+// The times of one run, gathered for the line that Window::print_stats writes.
+struct RunTimes {
+  // The first frames are left out of the frame rate, as loading slows them: the clock starts after
+  // the last of them and counting begins with the next one.
+  static constexpr int kWarmUpFrames = 30;
+
+  // Taken when the window code begins.
+  const Clock::time_point entered = Clock::now();
+  // Only of use once the warm-up is over, which sets it.
+  Clock::time_point measure_from = entered;
+  double open_ms = -1.0, first_frame_ms = -1.0, since_entered_ms = -1.0;
+  int frames = 0;
+
+  double ms_since_entered(Clock::time_point at) const {
+    return std::chrono::duration<double, std::milli>(at - entered).count();
+  }
+  void opened(Clock::time_point at) { open_ms = ms_since_entered(at); }
+  // To be called after each rendered frame.
+  void frame_done() {
+    ++frames;
+    if (frames == 1) {
+      first_frame_ms = process_age_ms();
+      since_entered_ms = ms_since_entered(Clock::now());
+    }
+    if (frames == kWarmUpFrames) measure_from = Clock::now();
+  }
+  // Frames per second from the end of the warm-up until now; 0 if no frame came after it.
+  double fps() const {
+    const int measured = frames - kWarmUpFrames;
+    const double secs = std::chrono::duration<double>(Clock::now() - measure_from).count();
+    return measured > 0 && secs > 0 ? measured / secs : 0.0;
+  }
+};
+
 class Window {
  public:
   // The options are copied, but the runtime is only referred to: it must not be null, which
@@ -114,6 +148,7 @@
   void apply_script(int frame);
   void feed_drive(double dt);
   void render(bool take_screenshot);
+  void print_stats(const RunTimes& times) const;
   bool screenshot_failed_ = false;
   glm::vec2 drawable() const;
   glm::vec2 to_pixels(glm::vec2 window_point) const;
@@ -697,8 +732,22 @@
   SDL_GL_SwapWindow(window_);
 }
 
+void Window::print_stats(const RunTimes& times) const {
+  // Read first, so that gathering the other figures does not count as frame time.
+  const double fps = times.fps();
+  std::printf(
+      "frontend: frames %d, %.1f fps after warm-up, first frame %.0f ms after process start "
+      "(%.0f ms after the window code began, %.0f ms of it opening), %d meshes drawn in %d draw "
+      "calls last frame, "
+      "peak memory %.1f MB\n",
+      times.frames, fps, times.first_frame_ms, times.since_entered_ms, times.open_ms,
+      draw_list_.stats.meshes - draw_list_.stats.culled, gpu_->scene.draw_calls(),
+      static_cast<double>(peak_rss_kb()) / 1024.0);
+  std::fflush(stdout);
+}
+
 int Window::run() {
-  const auto entered = Clock::now();
+  RunTimes times;
   if (!opt_.script.empty()) {
     std::string error;
     // Parsed before the window opens, so a mistake in the script ends the run without one.
@@ -730,11 +779,8 @@
   const double step =
       opt_.fixed_step > 0.0 ? opt_.fixed_step : (opt_.screenshot.empty() ? 0.0 : 1.0 / 60.0);
   auto last = Clock::now();
-  const double open_ms = std::chrono::duration<double, std::milli>(last - entered).count();
-  double first_frame_ms = -1.0, since_open_ms = -1.0;
+  times.opened(last);
   int frame = 0;
-  auto measure_from = last;
-  int measured_frames = 0;
 
   while (!quit_) {
     const auto now = Clock::now();
@@ -783,31 +829,13 @@
     // The counter has already moved on, so a limit of 1 ends the loop after one rendered frame.
     const bool last_frame = frame_limit > 0 && frame >= frame_limit;
     render(last_frame && !opt_.screenshot.empty());
-    if (frame == 1) {
-      first_frame_ms = process_age_ms();
-      since_open_ms = std::chrono::duration<double, std::milli>(Clock::now() - entered).count();
-    }
-    // The first 30 frames are left out of the frame rate, as loading slows them. The clock starts
-    // after frame 30 and counting begins with frame 31.
-    if (frame == 30) measure_from = Clock::now();
-    if (frame > 30) ++measured_frames;
+    times.frame_done();
     if (last_frame) break;
   }
   // Tells a calling script that the picture is missing, even though the run itself went through.
   if (screenshot_failed_) return 1;
 
-  if (opt_.stats || std::getenv("KERBSIDE_WINDOW_STATS")) {
-    const double secs = std::chrono::duration<double>(Clock::now() - measure_from).count();
-    std::printf(
-        "frontend: frames %d, %.1f fps after warm-up, first frame %.0f ms after process start "
-        "(%.0f ms after the window code began, %.0f ms of it opening), %d meshes drawn in %d draw "
-        "calls last frame, "
-        "peak memory %.1f MB\n",
-        frame, measured_frames > 0 && secs > 0 ? measured_frames / secs : 0.0, first_frame_ms,
-        since_open_ms, open_ms, draw_list_.stats.meshes - draw_list_.stats.culled,
-        gpu_->scene.draw_calls(), static_cast<double>(peak_rss_kb()) / 1024.0);
-    std::fflush(stdout);
-  }
+  if (opt_.stats || std::getenv("KERBSIDE_WINDOW_STATS")) print_stats(times);
   return 0;
 }
 
